In ThemeEventLog, the listeners for an applied theme and a deleted theme spell out the same bookkeeping twice. The reason for copying the change record is explained only on the applied side, although it holds for both. State this handling and its explanation once, so that the two events cannot drift apart. The logged lines and the kept copies must stay exactly as they are.

The constructor of ThemeEventLog subscribes to ScrivletThemeApplied and ScrivletThemeDeleted with two lambdas that have the same shape. Each pushes a copy of the CUndoRedoThemeInfo into a vector and then pushes a line made of a word and the result of Describe(info). They differ only in the vector, applied or deleted, and in the word at the start of the line. The comment explaining why a copy is needed stands only in the first lambda. A reader who looks at the deleted listener alone does not learn that storing a pointer to the record there would be wrong. The reason does hold for both events, because CScrivletThemeController keeps one m_lastChange for the most recent application or removal.

I want one private member function, Record, that takes the event word, the vector for the copies and the record. Each lambda then only says which word and which vector belong to its event, and the comment moves to Record, where it covers both. A single lambda for both events would not work without extra state, since the listener receives only the info and cannot tell from that argument which event fired. I also considered a general subscription helper for the whole constructor. However, the area listener that follows takes a page and a rectangle and keeps no record, so it does not share this duplication. Keeping the change to the two theme events is enough.

The order inside Record matters a little. Today the copy is stored first and the line is written second, both from the info that the event passes, and I keep that order. Record takes the info by const reference, which suffices because push_back copies from it and the present code already passes the same object to Describe. The vector has to be a non-const reference, or the copy would land in a temporary. The word arrives as a const char*, so it must become a std::string before the blank is joined to it. Adding two character pointers would not compile.

Suppose an applied record for which Describe returns "theme0 page1.svg". At present the first lambda appends one element to applied and the line "applied theme0 page1.svg" to lines. With Record("applied", applied, info), the word "applied", one blank and the described text give the same line, and the copy still goes into applied. For a deletion of the same record, both forms give "deleted theme0 page1.svg" and one more element in deleted, while applied is untouched. The blank now comes from Record instead of from the literals "applied " and "deleted ", so the calls must pass the words without it.

The subscriptions still store their results in m_applied and m_deleted and still use kThemeLogPriority, so registration does not change. I see no need for a new test. Comparisons of whole logged lines would expose a missing or doubled blank, and tests that hand the stored copies back to undo and redo would expose swapped vectors. The existing tests probably cover both, and they should pass with their expected values unchanged.

@@ -51,20 +51,9 @@
         : m_hub(hub)
     {
         m_applied = hub.ScrivletThemeApplied.addEventListener(
-            [this](CUndoRedoThemeInfo& info) {
-                // The controller passes its own record, which it rewrites with later commands. The
-                // copy keeps the state at the time of this event, and tests hand it back to the
-                // undo and redo calls.
-                applied.push_back(info);
-                lines.push_back("applied " + Describe(info));
-            },
-            kThemeLogPriority);
+            [this](CUndoRedoThemeInfo& info) { Record("applied", applied, info); }, kThemeLogPriority);
         m_deleted = hub.ScrivletThemeDeleted.addEventListener(
-            [this](CUndoRedoThemeInfo& info) {
-                deleted.push_back(info);
-                lines.push_back("deleted " + Describe(info));
-            },
-            kThemeLogPriority);
+            [this](CUndoRedoThemeInfo& info) { Record("deleted", deleted, info); }, kThemeLogPriority);
         m_area = hub.PageAreaChanged.addEventListener(
             [this](PAGE_ID page, tagRECT area) {
                 lines.push_back("area " + Text(page) + " " + std::to_string(area.left) + " "
@@ -132,6 +121,15 @@
     std::vector<CUndoRedoThemeInfo> deleted;
 
 private:
+    // Keeps a copy of the record and writes the event's line. The controller passes its own
+    // record, which it rewrites with later commands. The copy keeps the state at the time of the
+    // event, and tests hand it back to the undo and redo calls.
+    void Record(const char* event, std::vector<CUndoRedoThemeInfo>& copies, const CUndoRedoThemeInfo& info)
+    {
+        copies.push_back(info);
+        lines.push_back(std::string(event) + " " + Describe(info));
+    }
+
     CScrivletNotifier& m_hub;
     int m_applied, m_deleted, m_area, m_thumbnail, m_started, m_finishing;
 };
